The result of saving prompt and learned rules is hard to read. It is two flags and two optional texts whose meaning depends on their combination, one comment promises a state that cannot occur, and the fallback text for a save without any location is filled in twice. It also hands back a whole merged snapshot that neither caller uses. Rework the save so that its result says plainly what happened to the shared document and to the console user's copy. What is written, when memory is updated, when the lock is released and all log texts must stay the same.

A save of prompt or learned rules can touch two documents, the shared one and the console user's copy. `persistPromptRules` reports the result through `written`, `sharedFailed`, `failure` and `mirrorFailure`. Two of these fields do not belong to exactly one document. `written` becomes true when either document holds the rules, and `failure` may carry the message of either one. To know what happened, I have to replay the function in my head.

The comment on `failure` makes this worse. It says the text explains "why nothing, or not everything, was written", but the second half never happens. The field is set in the shared document's catch block, in the branch of the console catch block where `written` is false, and in the final fallback, which also requires `written` to be false. So `failure` is present exactly when no document holds the rules. A partly successful save is reported through `mirrorFailure` alone.

The callers show the same uncertainty. `writeLearnedRules` tests `written` and then calls `failure.value_or(std::string(noLocationText))`, although the end of `persistPromptRules` has already put that text there whenever nothing was written and no other reason was known. The fallback in the caller is therefore dead code. It exists only because the result type does not state that a save without any written document always has a reason.

The result also carries `snapshot`, the complete merged rule set. `applyPromptResponse` reads only the two failure texts, and `writeLearnedRules` reads those and `written`. The snapshot is working state of the function: the memory update needs it and so does the merge into the console user's copy. It belongs in a local variable. If that variable is a `std::optional`, its emptiness also replaces the separate `mergedOnce` flag.

I want to record one small result per document: whether it was written, and the error text if the attempt threw. Two of those, named `shared` and `consoleCopy`, describe every outcome directly. If a document is neither written nor failed, it has no location or was not tried. The questions that callers ask, why nothing was saved and why only the copy is missing, then become functions computed from the two records, so they cannot contradict them.

The two try blocks have the same shape: run an update, note success, or keep `error.what()`. I move that into one helper, `attemptSave`, which takes a callable returning whether a document was really written. The shared save returns `shared.snapshotURL().has_value()`, because an update without a location still runs the change but writes nothing. The console save returns true, since `mirror` is meant to be set only when that store has a location, as the assignment `written = true` already assumes.

I considered an enum with one value for each overall outcome. It would need at least a value for everything saved, one for a missing copy and one for nothing saved, and it would still need an error text beside it. That brings back fields that are valid only in combination. I also considered splitting the function into more member functions, but those would have to be declared in the provider's header, which I prefer to leave alone. A helper local to this file and a richer `RulePersistence` need no such declaration.

The memory update must not be tidied too far. It is tempting to have a single call at the end for the case where `rememberBeforeWriting` is false. By then the mutex may already be released and the console document's lock may have been waited for, so another save could have put a later snapshot in memory and this call would replace it with an older one. I therefore keep the update after a written shared document before `persisting.unlock()`. The other one stays inside the console attempt and runs only when the shared document was not written.

The mutex keeps its rule as well. It is released early only when the shared document was written, which now reads `outcome.shared.written`. At that point the console attempt has not run, so the old `written` flag could only have come from the shared save, and the two conditions are equal. Without a shared location the console merge still happens under the mutex, as the comment there explains.

Take a save where the shared document is written and the console user's document then throws with some message M. Today `written` is true, `failure` is empty and `mirrorFailure` is M. With the new records, `shared` is written without a failure and `consoleCopy` is not written and has failure M. `failure()` returns nothing because a document was written, and `mirrorFailure()` returns M. A prompt answer logs M after its usual prefix, and a learned rule logs the console-user container text followed by the notice that it was persisted.

Now take a save where the shared store has no location and the console document throws M. Today `written` stays false, so the console catch block puts M into `failure`. In the new form `shared` is neither written nor failed, `consoleCopy` has failure M, and `failure()` skips the empty shared reason and returns M. `mirrorFailure()` returns nothing, because no shared document holds the rules. If there is no console store either, both records stay empty and `failure()` gives `noLocationText`, the same sentence as today.

A failed shared save is the remaining case. Today `sharedFailed` prevents the console attempt, and the condition becomes `!outcome.shared.failure`, which is the same test because that text is set only in the helper's catch block. The shared attempt can also throw before its change has run, for instance when the wait for the lock times out. `snapshot` is then still empty, so the merge without a stored document runs just as it does when `mergedOnce` is false, and a prompt answer's rule still reaches memory.

In the callers, `applyPromptResponse` takes the reason that nothing was saved and otherwise the reason that the copy is missing, which is the order its conditional expression has now. `writeLearnedRules` asks for both texts once before its loop, because they hold for the whole batch. A learned rule skips the persisted notice exactly when `failure()` has a value, which is when `written` is false today.

Tests should pin the combinations rather than the shape of the type: both documents written, only the copy failing, the shared save failing with the console document left untouched, a console document without a shared location, and no location at all. For each one I would check the log text and which document holds the rule. A timed-out shared lock followed by a flow that the answered rule decides would also cover the merge that happens outside the store. The existing prompt tests probably cover some of these already, and since no outcome is meant to change, they should hold as they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <exception>
+#include <optional>
 #include <span>
 #include <string>
 #include <unordered_set>
@@ -29,6 +30,23 @@
 // After a wait for a rule document's lock timed out, saves this soon after try that lock once: a
 // lock any desktop program can hold then stalls one verdict, not every verdict one after another.
 constexpr platform::Duration lockTryOnlyPeriod = std::chrono::seconds(15);
+
+// What became of the rules in one document. Neither written nor failed: the document has no
+// location, or its save was not tried.
+struct DocumentSave {
+    bool written = false;
+    std::optional<std::string> failure{};
+};
+
+// Runs `save`, which returns whether a document was written; what it throws is the failure.
+template <class Save>
+DocumentSave attemptSave(const Save& save) {
+    try {
+        return {save(), std::nullopt};
+    } catch (const std::exception& error) {
+        return {false, error.what()};
+    }
+}
 
 // Another rule under the same id: replacing the very same rule (the agent saves the rule of its
 // answer before it answers) changes nothing.
@@ -73,11 +91,22 @@
 }  // namespace
 
 struct CorvaGateFlowFilterProvider::RulePersistence {
-    RuleSnapshotEnvelope snapshot{};  // the merged snapshot
-    bool written = false;             // the shared document or the console user's copy holds it
-    bool sharedFailed = false;
-    std::optional<std::string> failure{};        // why nothing, or not everything, was written
-    std::optional<std::string> mirrorFailure{};  // the shared document was written, its copy not
+    DocumentSave shared{};
+    DocumentSave consoleCopy{};  // not tried when the shared document's save failed
+
+    // Why no document holds the rules; nothing when one does.
+    std::optional<std::string> failure() const {
+        if (shared.written || consoleCopy.written) return std::nullopt;
+        if (shared.failure) return shared.failure;
+        if (consoleCopy.failure) return consoleCopy.failure;
+        return std::string(noLocationText);
+    }
+
+    // Why the console user's copy lacks the rules that the shared document holds.
+    std::optional<std::string> mirrorFailure() const {
+        if (!shared.written) return std::nullopt;
+        return consoleCopy.failure;
+    }
 };
 
 // The newest of the candidates by the selection's own comparison, the earlier one winning a tie.
@@ -140,49 +169,38 @@
                       rules, generatedAt);
     };
 
-    bool mergedOnce = false;
-    try {
+    std::optional<RuleSnapshotEnvelope> snapshot;  // the merged snapshot, once it is made
+    outcome.shared = attemptSave([&] {
         updateWithBoundedLockWait(
             sharedLockWaits_, shared,
             [&](const std::optional<RuleSnapshotEnvelope>& stored) -> std::optional<RuleSnapshotEnvelope> {
-                outcome.snapshot = mergeInto(stored);
-                mergedOnce = true;
-                if (rememberBeforeWriting) setPromptResolvedRuleSnapshot(outcome.snapshot);
-                return outcome.snapshot;
+                snapshot = mergeInto(stored);
+                if (rememberBeforeWriting) setPromptResolvedRuleSnapshot(*snapshot);
+                return snapshot;
             });
-        outcome.written = shared.snapshotURL().has_value();
-    } catch (const std::exception& error) {
-        outcome.sharedFailed = true;
-        outcome.failure = error.what();
-    }
-    if (!mergedOnce) {
-        outcome.snapshot = mergeInto(std::nullopt);
-        if (rememberBeforeWriting) setPromptResolvedRuleSnapshot(outcome.snapshot);
-    }
-    if (!rememberBeforeWriting && outcome.written) setPromptResolvedRuleSnapshot(outcome.snapshot);
+        return shared.snapshotURL().has_value();
+    });
+    if (!snapshot) {
+        snapshot = mergeInto(std::nullopt);
+        if (rememberBeforeWriting) setPromptResolvedRuleSnapshot(*snapshot);
+    }
+    if (!rememberBeforeWriting && outcome.shared.written) setPromptResolvedRuleSnapshot(*snapshot);
     // Without a shared document the console user's copy is the only one: it is merged under the mutex.
-    if (outcome.written) persisting.unlock();
-
-    if (!outcome.sharedFailed && mirror) {
-        try {
+    if (outcome.shared.written) persisting.unlock();
+
+    if (!outcome.shared.failure && mirror) {
+        outcome.consoleCopy = attemptSave([&] {
             updateWithBoundedLockWait(
                 consoleLockWaits_, *consoleStore,
                 [&](const std::optional<RuleSnapshotEnvelope>& stored) -> std::optional<RuleSnapshotEnvelope> {
                     return merged(newestSnapshot({{stored ? &*stored : nullptr, "consoleUserFile"},
-                                                  {&outcome.snapshot, "promptResolved"}}),
+                                                  {&*snapshot, "promptResolved"}}),
                                   rules, generatedAt);
                 });
-            if (!outcome.written && !rememberBeforeWriting) setPromptResolvedRuleSnapshot(outcome.snapshot);
-            outcome.written = true;
-        } catch (const std::exception& error) {
-            if (outcome.written) {
-                outcome.mirrorFailure = error.what();
-            } else {
-                outcome.failure = error.what();
-            }
-        }
-    }
-    if (!outcome.written && !outcome.failure) outcome.failure = std::string(noLocationText);
+            if (!outcome.shared.written && !rememberBeforeWriting) setPromptResolvedRuleSnapshot(*snapshot);
+            return true;
+        });
+    }
     return outcome;
 }
 
@@ -256,9 +274,10 @@
     } else {
         const RulePersistence persistence =
             persistPromptRules(std::span(&*outcome.persistedRule, 1), existingSnapshot, true);
-        if (persistence.failure || persistence.mirrorFailure) {
-            logger_.error("Failed to persist prompt rule snapshot for " + request.id.string() + ": " +
-                          (persistence.failure ? *persistence.failure : *persistence.mirrorFailure));
+        auto failure = persistence.failure();
+        if (!failure) failure = persistence.mirrorFailure();
+        if (failure) {
+            logger_.error("Failed to persist prompt rule snapshot for " + request.id.string() + ": " + *failure);
         } else {
             logger_.notice(prefix + " " + answer + ". persistedRule=" + outcome.persistedRule->name.str());
         }
@@ -391,17 +410,19 @@
                     unwrittenLearnedRules_.begin(),
                     unwrittenLearnedRules_.begin() + static_cast<std::ptrdiff_t>(batch.size()));
             }
+            const auto failure = persistence.failure();
+            const auto mirrorFailure = persistence.mirrorFailure();
             for (const auto& learned : batch) {
-                if (!persistence.written) {
+                if (failure) {
                     logger_.error("Permissive auto-allow failed to persist a learned rule for flow " + learned.flowID +
-                                  ": " + persistence.failure.value_or(std::string(noLocationText)));
+                                  ": " + *failure);
                     continue;
                 }
-                if (persistence.mirrorFailure) {
+                if (mirrorFailure) {
                     logger_.error(
                         "Permissive auto-allow persisted the learned rule but failed to mirror it into the "
                         "console-user container for flow " +
-                        learned.flowID + ": " + *persistence.mirrorFailure);
+                        learned.flowID + ": " + *mirrorFailure);
                 }
                 logger_.notice("Permissive auto-allowed flow " + learned.flowID + " and persisted learned rule " +
                                learned.rule.name.str() + ".");
